Pressing the record button can fail without telling the user what went wrong. With no sound output running, nothing happens at all. When the chosen file cannot be written, saveTheMix() reports a started recording although nothing will be saved, and no cause is given at that moment. The sound output may also have been replaced while the save dialog was open. In these cases the user should get a message saying that the mix is not being recorded and why, with the likely cause for an unwritable file, and the call should return false.

I start from what saveTheMix() promises. Its comment says that it returns true only when a new recording has started, and DeskShell says the same about the virtual method. The present code breaks that promise for a file that cannot be created. It builds a MixRecorder, attaches it without looking at it, and returns output->recording(), which only says whether a recorder is attached. A recorder that has already failed is attached just like a good one, so the result is true.

The comment above attachRecorder() shows that this is known: the desk ends the failed recorder at its next refresh and the record panel says why. That is too late and too vague. The user has just chosen a name and gets no answer at that point. The line MixRecorder keeps for this case only says that the file cannot be written, which does not tell a missing folder from a write-protected file.

The second gap is the first check in the function. When engine_.output() is null, the method returns false and says nothing. To the user, that looks like a dead button. The result is right, but the refusal needs an explanation, so I keep the false and add a message that points to the sound configuration in the options panel.

The third gap is the pointer itself. output is fetched at the top, and then ask.exec() runs a nested event loop for as long as the dialog stays open. AudioEngine owns the device and destroys it in stop(), so a restart in that time would leave output dangling. The dialogs probably prevent this in ordinary use, but nothing in these lines guarantees it. Asking the engine again after the dialog costs one call and removes the assumption.

I do this second lookup before constructing the MixRecorder, and the order matters. The constructor opens the file, and probably empties one that already exists. If the device has gone or can no longer record, the user's chosen file should not be touched for a recording that cannot happen. The message asks the user to start the recording again, and the checks at the start of the method then apply to the new device.

For the file itself, I let MixRecorder try first and then read failed(). The alternative is to test the path with QFileInfo beforehand and refuse if it looks wrong. I reject that because permission checks are only a prediction: they can be wrong on network folders, and the state can change before the file is opened. The real attempt decides, and whyNotWritable() only looks for a cause to name once the attempt has failed.

whyNotWritable() goes from the outside in. It checks whether the folder exists, whether it is really a folder, whether the chosen name belongs to a folder, whether an existing file is protected, and whether a new file may be created there. If none of these explains the failure, it says that the disk may be full or the name may not be allowed. That last sentence is deliberately cautious, since by then the code only knows that writing failed. It also suits platforms where isWritable() does not see every restriction.

Take the path /music/missing/set.wav, where /music exists but /music/missing does not. Today the recorder fails, is attached anyway, and the method returns true. With the new lines, failed() is true, so the recorder is never attached. The box names /music/missing/set.wav, adds that the folder /music/missing does not exist, and the method returns false. On Windows, QDir::toNativeSeparators() shows the same paths with backslashes.

Now take /music/set.wav in a writable folder, with a device that can record. failed() is false, so the recorder moves into attachRecorder() and the final return still reports output->recording(). The successful path therefore gives the same result as before. Cancelling the dialog also stays silent, because the checks on ask.exec() and the empty path come before the new code, and a user who cancels does not need a message.

The messages share one small function, showRecordingProblem(), so that each opens with the same statement that the mix is not being recorded. I considered calling tell(), which the shell already has, but it is meant for plain information, and these are failures that deserve the warning icon. I also set the text format to Qt::PlainText. QMessageBox otherwise guesses whether its text is rich text, and a file name can contain angle brackets that should appear as typed.

Some things I leave alone on purpose. A recording that starts well and fails later, for example when the disk fills up, still belongs to the desk's refresh and the record panel, and the rewritten comment says so. I also do not reopen the save dialog after a failure. That would need a loop around a modal dialog, and a clear reason followed by another press of the button is enough. No signature changes, so callers of saveTheMix() only notice that an unwritable file now gives false.

A test should pin down the return value together with the attachment. For a path in a missing folder, saveTheMix() must return false and output->recording() must stay false, while a writable path must give true for both. The test has to dismiss the save dialog and the message box from a timer, since both are modal. A case without an output should check for false and one box. It is also worth checking whether an existing test calls the method without an output, because it would now have to close that box.

@@ -2,7 +2,7 @@
  * Implements the desk's window-side requests on the Qt desk window. Each method forwards to the
  * window, the dialog host, the tooltip or the audio output. Full screen is flipped through the
  * Maximized setting together with the window's own full-screen calls. Recording starts or stops
- * through the engine's output device.
+ * through the engine's output device; when a recording cannot start, a message box says why.
  */
 #include "app/QtDeskShell.h"
 
@@ -12,6 +12,9 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+
+#include <memory>
+#include <utility>
 
 #include "app/DeskWindow.h"
 #include "app/dialogs/DeskDialog.h"
@@ -24,6 +27,37 @@
 #include "skin/SkinControl.h"
 
 namespace spinlorex {
+
+namespace {
+
+// Tells the user that a recording did not start, and why.
+void showRecordingProblem(QWidget* desk, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, "Spinlorex",
+                    "The mix is not being recorded.\n\n" + why, QMessageBox::Ok, desk);
+    // The text may hold a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The likely reason why the file at `path` could not be written, as a sentence for the user.
+// Called once writing has failed: it looks for the cause and does not decide anything.
+QString whyNotWritable(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return "The folder " + folderName + " does not exist.";
+    if (!folder.isDir()) return folderName + " is not a folder.";
+    if (file.isDir()) return "A folder already has this name.";
+    if (file.exists() && !file.isWritable()) {
+        return "A file with this name already exists and is write-protected.";
+    }
+    if (!file.exists() && !folder.isWritable()) {
+        return "You are not allowed to create files in the folder " + folderName + ".";
+    }
+    return "The disk may be full, or the name may not be allowed there.";
+}
+
+}  // namespace
 
 void QtDeskShell::requestClose() { window_.close(); }
 
@@ -90,11 +124,17 @@
 
 namespace spinlorex {
 
-// Returns true only when a new recording has started. Refusals, cancels and stop requests all
-// return false.
+// Returns true only when a new recording has started. Refusals, cancels, stop requests and files
+// that cannot be written all return false; the user is told the reason for a refusal or a file
+// that cannot be written.
 bool QtDeskShell::saveTheMix() {
     OutputDevice* output = engine_.output();
-    if (output == nullptr) return false;
+    if (output == nullptr) {
+        showRecordingProblem(&window_,
+                             "No sound output is running. Choose a sound configuration in the "
+                             "options panel and try again.");
+        return false;
+    }
     // With the mix done on the sound card there is nothing to record, so the user is told how to
     // change this.
     if (!output->canRecord()) {
@@ -118,9 +158,25 @@
     if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return false;
     const QString path = ask.selectedFiles().front();
     if (path.isEmpty()) return false;
-    // A file that cannot be created makes a recorder that has failed: the desk ends it at
-    // its next refresh and the record panel says why.
-    output->attachRecorder(std::make_unique<MixRecorder>(path.toStdString()));
+    // The dialog ran an event loop, so the device from before it may be gone: ask again, and do
+    // so before the chosen file is touched.
+    output = engine_.output();
+    if (output == nullptr || !output->canRecord()) {
+        showRecordingProblem(&window_,
+                             "The sound output changed while you were choosing the file. Start "
+                             "the recording again.");
+        return false;
+    }
+    auto recorder = std::make_unique<MixRecorder>(path.toStdString());
+    // A recorder that has failed already is not attached. One that fails later is ended by the
+    // desk at its next refresh, and the record panel says so.
+    if (recorder->failed()) {
+        showRecordingProblem(&window_, "This file cannot be written:\n" +
+                                           QDir::toNativeSeparators(path) + "\n\n" +
+                                           whyNotWritable(path));
+        return false;
+    }
+    output->attachRecorder(std::move(recorder));
     // Returns whatever the output reports once the recorder is attached.
     return output->recording();
 }
